The tests do not cover a case page whose base element gives a full address on another host, although that decides where its layer images load from. Please pin down where layers resolve on such a page, and how a base with a trailing slash differs from one without.

The `scripted` check covers a base element that is ignored: its layer `a.png` ends up under `/prefix/api/inscription/`, the folder of `document_address`. The opposite case, a base on another host that must win over the document address, has no check. The header of `read_case_surface` promises it, because layers resolve against the `<base href>` when that names a web address. A regression that took only the path from such a base and kept the document's host would go unnoticed.

A base element usually names a folder, so the trailing slash matters. The `OddBases` checks use `http://host` and `http://host/`, where both forms lead to the root and the difference cannot show. With a deeper path it does: `a.png` against `/cases/v2/` gives `/cases/v2/a.png`, while against `/cases/v2` it gives `/cases/a.png`, because the last name is replaced. I check this directly on `resolve_url`, so that a failure there points at the resolution and not at the HTML reading.

For the page itself I prefer one document with several layers and a comparison of the whole `layers` vector over a separate page for each form. That also pins the document order, which the header promises. With a base folder of `/cases/v2/` on the other host, `../b.png` should become `/cases/b.png` there, and `/c.png` should sit at that host's root. A layer starting with `//` names its own host and takes only the scheme from the base, and a `data:` layer comes back as written. These last two guard against a base being applied too eagerly.

All the expected values follow from the header comments and RFC 3986, so the program should need no change. I keep the page in a separate test, because the ignored base is a different question and a failure should name the case that broke. The `ASSERT_TRUE` on the surface comes first, as in the neighbouring tests, so that a missing result stops the test before `layers` is read.

@@ -52,6 +52,9 @@
   // A base without a path gets a slash before the name, and ".." cannot climb above the root.
   EXPECT_EQ(resolve_url("http://host", "a.png"), "http://host/a.png");
   EXPECT_EQ(resolve_url("http://host/", ".."), "http://host/");
+  // A base ending in a slash is itself the folder; without the slash its last name is replaced.
+  EXPECT_EQ(resolve_url("https://cdn.example/cases/v2/", "a.png"), "https://cdn.example/cases/v2/a.png");
+  EXPECT_EQ(resolve_url("https://cdn.example/cases/v2", "a.png"), "https://cdn.example/cases/a.png");
   // A base with no scheme stays relative, to be resolved wherever it is.
   EXPECT_EQ(resolve_url("api.example/api/inscription/x?raw=1", "a.png"), "api.example/api/inscription/a.png");
 }
@@ -98,6 +101,23 @@
   // A javascript base is ignored, so layers resolve against the document address as if it were
   // absent.
   EXPECT_EQ(scripted->layers.front(), "https://api.example/prefix/api/inscription/a.png");
+}
+
+TEST(CaseMarkup, BaseElementOnAnotherHost) {
+  // Relative layers move to the host of the base. A layer that names its own host takes only the
+  // scheme from it, and one with its own scheme takes nothing.
+  auto surface = read_case_surface(R"(<head><base href="https://cdn.example/cases/v2/"></head>
+      <img class="layer" src="a.png">
+      <img class="layer" src="../b.png">
+      <img class="layer" src="/c.png">
+      <img class="layer" src="//api.example/d.png">
+      <img class="layer" src="data:image/png;base64,AAAA">)",
+                                   document_address);
+  ASSERT_TRUE(surface);
+  EXPECT_EQ(surface->layers,
+            (std::vector<std::string>{"https://cdn.example/cases/v2/a.png", "https://cdn.example/cases/b.png",
+                                      "https://cdn.example/c.png", "https://api.example/d.png",
+                                      "data:image/png;base64,AAAA"}));
 }
 
 TEST(CaseMarkup, MissingPartsAndNoLayers) {
